The comparison of the participant with its model looks at the log lines and the PDUs, but never at the records that both hold afterwards. A record that one side has and the other lacks, or one whose applicant or registrar state differs, stays unnoticed until a later event happens to bring it into the log. The side-by-side check should also fail when the records, or those two states, disagree, and should say which record it is where one can be named. A small fixed case should pin down how many records exist while a registration comes, propagates and goes.

Difference is the single point at which the participant and the model are judged. It gathers what the two sides wrote and sent since the previous call, empties both PDU lists and returns the text of any disagreement. Everything it looks at is output, so nothing in it reads what the two sides hold at that moment.

That leaves a gap between what a side says and what it stores. A machine could log a transition and then keep another state, or a record could exist on one side only, and Difference would still return an empty string. The fault would show up at the next event on that record, perhaps many actions later, and the failure would then point at an innocent action. If no further event reaches the record, the fault is never seen.

Take a record of value 1.1 on port 1 that is QA and MT in the participant and AA and MT in the model, with equal traces and equal PDUs. Today Difference returns "" and the assertion passes. With the record comparison it returns "record 1.1 of port 1", then "QA and MT", then "by the model", then "AA and MT", each on its own line. That is the same layout as the PDU message, which also puts the participant first and the model behind "by the model".

On the participant's side I read the records map of RealParticipant, through which Find already looks values up. MRP also offers ForEach over a port's own list, but that walk is meant for visitors that may change the list, and its end can close gaps in the row. A check that runs after every action should not touch the thing it checks, so a const walk over the map is the better choice. As a side benefit, the map is ordered by port, type and number, so the first difference reported is always the same one for the same state.

On the model's side there is Find, but the model offers no public way to list or count its attributes. Looking up each of the participant's records in the model finds missing records and wrong states, but it cannot find a record that only the model has. I could probe every port, type and number, but that ties the check to the range of numbers that the random lives draw from. Counting is simpler: IntroduceInModel is where this class inserts into the model, and the onDelete hook is told of each removal, so a counter raised in the one and lowered in the other gives the number of records that the model holds.

The lookups and the count together are enough. If every participant record is found in the model and the two numbers are equal, the model has no extra record, given that a value has at most one record on a port. The count is compared only when no record has already been named, because a missing record would make the numbers differ as well and the second message would add nothing.

I compare only the applicant and the registrar state. The leave timer is tempting, because both sides have such a field, but the way each side represents a timer that no longer matters is probably not something the two agreed on. A countdown that does matter ends in an event that the trace shows anyway. The action and indication fields are results of the latest step and not lasting state, so I leave them out too.

The comparison belongs inside Difference and not in a separate check that each test must remember to call. The tests that already assert on an empty Difference gain it without any change to their own code. The comment above Difference does have to change, since the function now also reports on the present moment and not only on what has happened since the last call.

Cost matters a little, because the check runs after each action of the random lives. For each record the two enum values are compared first, and strings are built only when something is wrong. Each lookup builds the first value and walks one port's list in the model, which stays short because the lives use few values. I expect this to be small beside the tracing itself, though I have not measured it.

A fixed case should go with it, because agreement alone does not show that records come and go as intended. Value 2.7 is introduced on port 0, which makes one record. RJOIN_IN registers it there, and the JOIN that is propagated makes a record on each of the two other ports, so three are held. This case also exercises the counter in both directions, which the cell test does only incidentally.

Then RLV starts the leave timer of five ticks of 200 ms. After 45 steps of 20 ms, that is 900 ms, the registration has not ended yet and all three records must still be there. At 1000 ms the timer ends, the record on port 0 can go, and LV reaches the others, which send their leave at the next transmit opportunity and are removed by the following tick. Another 55 steps bring the time to 2000 ms, and by then the number must be 0. The leave-all timer starts at 10 seconds at the earliest, so it does not interfere.

The case needs the number of records from outside, so SideBySide gets a small accessor next to Sent. It reports the participant's number only. That suffices because the case asserts an empty Difference before each of these numbers is read, and this already forces the model's number to be the same. The existing assertions and the random draws stay as they are, so each seed still leads the same life.

@@ -101,6 +101,15 @@
         addresses.emplace_back(address);
         return attribute;
     }
+    size_t Held() const { return records.size(); }
+    // Calls visit(port, value, state) for every record, in the order of port, type and number.
+    template <typename Visitor>
+    void ForEachRecord(Visitor visit) const {
+        for (const auto& [key, attribute] : records) {
+            const auto [port, type, number] = key;
+            visit(port, Value{type, number}, attribute->state);
+        }
+    }
     MRPAttribute* Find(uint8_t port, Value value) {
         const auto found = records.find({port, value.type, value.number});
         return found == records.end() ? nullptr : found->second;
@@ -158,7 +167,10 @@
         time.timers.Random().Seed(seed);
         model.timers.random.Seed(seed);
         model.onPropagate = [this](ModelAttribute& attribute, Event event) { PropagateInModel(attribute, event); };
-        model.onDelete = [this](ModelAttribute& gone) { model.Note(DeleteLine(gone.port, gone.value)); };
+        model.onDelete = [this](ModelAttribute& gone) {
+            model.Note(DeleteLine(gone.port, gone.value));
+            --heldInModel;
+        };
     }
 
     bool Has(uint8_t port, Value value) { return real.Find(port, value) != nullptr; }
@@ -205,7 +217,8 @@
         Both([&] { time.timers.runDue(); }, [&] { model.timers.RunDue(); });
     }
 
-    // What differs since the last call; nothing when both did the same.
+    // What differs since the last call, and in the records that are held now; nothing when both did the same and hold
+    // the same.
     std::string Difference() {
         // Traces are cleared on every call, so line numbers count from the previous call; sent
         // counts the real PDUs before both lists are emptied.
@@ -217,9 +230,11 @@
         sent += real.pdus.size();
         real.pdus.clear();
         model.pdus.clear();
-        return difference;
+        return difference + RecordsDifference();
     }
     size_t Sent() const { return sent; }
+    // Records of the participant on all ports; the model has as many while Difference returns nothing.
+    size_t Held() const { return real.Held(); }
 
 private:
     using ModelAttribute = ParticipantModel::Attribute;
@@ -239,6 +254,7 @@
     // The n-th record of the model has the address that the n-th of the participant had.
     ModelAttribute& IntroduceInModel(uint8_t port, uint8_t type, const Bytes& value, std::optional<uint8_t> fourPacked,
                                      bool periodic, bool pointToPoint) {
+        ++heldInModel;
         // at throws if the model makes more records than the participant did.
         return model.Insert(
             {type, port, value, fourPacked, periodic, pointToPoint, real.addresses.at(introducedInModel++)});
@@ -255,6 +271,32 @@
         }
     }
 
+    // The first record of the participant that the model lacks or has in other states. When there is none, the model
+    // can only have records too many, which the numbers tell.
+    std::string RecordsDifference() {
+        std::string difference;
+        real.ForEachRecord([&](uint8_t port, Value value, const MRPAttributeState& state) {
+            if (!difference.empty()) return;
+            const ModelAttribute* modelled = model.Find(port, value.type, value.FirstValue());
+            if (modelled != nullptr && modelled->applicant == state.applicant &&
+                modelled->registrar == state.registrar) {
+                return;
+            }
+            difference = "record " + std::to_string(value.type) + "." + std::to_string(value.number) + " of port " +
+                         std::to_string(port) + "\n" + StatesOf(state) + "\nby the model\n" +
+                         (modelled == nullptr ? "nothing" : StatesOf(*modelled)) + "\n";
+        });
+        if (difference.empty() && real.Held() != heldInModel) {
+            difference = std::to_string(real.Held()) + " records\nby the model\n" + std::to_string(heldInModel) + "\n";
+        }
+        return difference;
+    }
+    // Of a record of either side.
+    template <typename Machines>
+    static std::string StatesOf(const Machines& machines) {
+        return std::string(Name(machines.applicant)) + " and " + Name(machines.registrar);
+    }
+
     static std::vector<std::string> Lines(const std::string& text) {
         std::istringstream stream(text);
         std::vector<std::string> lines;
@@ -281,6 +323,7 @@
     ParticipantModel model;
     std::string traced;
     size_t introducedInModel = 0;
+    size_t heldInModel = 0;  // introduced and not yet deleted
     size_t sent = 0;
 };
 
@@ -307,6 +350,30 @@
                 }
             }
         }
+    }
+}
+
+// A registration makes a record on each other port, and when it has ended all of them go.
+TEST(ParticipantAndItsModel, HoldTheSameRecordsWhileARegistrationComesAndGoes) {
+    constexpr Value value{2, 7};
+    SideBySide both(1);
+    both.Introduce(0, value, false, false);
+    ASSERT_EQ(both.Difference(), "");
+    EXPECT_EQ(both.Held(), 1u);
+
+    both.Run(0, value, Event::RJOIN_IN);
+    ASSERT_EQ(both.Difference(), "");
+    EXPECT_EQ(both.Held(), 3u);
+
+    // The leave timer lasts five ticks of 200 ms: after 900 ms nothing has gone, after 2 s the other ports have sent
+    // their leave too.
+    both.Run(0, value, Event::RLV);
+    for (const auto& [steps, held] : {std::pair{45, 3u}, std::pair{55, 0u}}) {
+        for (int step = 0; step < steps; ++step) {
+            both.PassUs(20'000);
+            ASSERT_EQ(both.Difference(), "") << "step " << step << " of " << steps;
+        }
+        EXPECT_EQ(both.Held(), held);
     }
 }
 
